LineEnds spells out the same boundary walk twice, once for line breaks and once for graphemes, each with its own finder and its own stop conditions. State that walk once so the two cannot drift apart. The positions where a line may end must stay the same.

LineEnds builds two QTextBoundaryFinder objects. The first walks the Line boundaries of the whole text and decides for each one whether a line may end there. The second walks the Grapheme boundaries inside a run wider than longRun and allows a break at each. Both loops call toNextBoundary in the initialiser and again in the step, and both stop when the position is no longer above 0 or reaches an upper limit. They differ only in the boundary type, the start and that limit. The check against 0 is easy to lose in one copy, and it matters because toNextBoundary returns -1 once no boundary is left, which would then index ends.

I put the walk in a helper in the anonymous namespace, Boundaries, which takes the text, the boundary type and the two limits, and returns the positions strictly between them. LineEnds then keeps only what it does with each position. A callback would avoid the temporary list, but two range-based for loops read more plainly, and a message box's text is probably short enough for the list not to matter. I leave the space and CJK test in LineEnds, since it applies to Line boundaries alone.

The helper always calls setPosition, also for the Line walk, where the start is 0. A new finder already stands at 0, so this changes nothing there. The upper limit stays exclusive: text.size() for the Line walk and end for a run. For "a b", the Line walk gives position 2, after the space, and leaves out 3, the size; the helper called with 0 and 3 gives the same. For "x abcd" with abcd wider than longRun, at is 2 and end is 6, so both forms mark 3, 4 and 5. An empty text gives no positions in either form, because the first call returns -1.

The signature of LineEnds stays as it is, so BoxTextLayout.cpp and box_lines_test.cpp need no change. A test should pin down the two examples above and the empty text, including that neither the start nor the end of a long run is marked by the Grapheme walk.

@@ -32,6 +32,15 @@
     }
 }
 
+// The boundaries of `type` in `text` that lie after `from` and before `to`.
+QList<qsizetype> Boundaries(const QString& text, QTextBoundaryFinder::BoundaryType type, qsizetype from, qsizetype to) {
+    QList<qsizetype> found;
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(from);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < to; at = finder.toNextBoundary()) found.append(at);
+    return found;
+}
+
 // The characters on either side of position `at` of `text`.
 char32_t Before(const QString& text, qsizetype at) {
     return at >= 2 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate()
@@ -50,17 +59,13 @@
     QList<bool> ends(text.size() + 1, false);
     // Of the breaks the text's own rules allow, those after a space and
     // between CJK characters: the others fall inside a name.
-    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
-    for (qsizetype at = lines.toNextBoundary(); at > 0 && at < text.size(); at = lines.toNextBoundary())
+    for (qsizetype at : Boundaries(text, QTextBoundaryFinder::Line, 0, text.size()))
         ends[at] = text[at - 1].isSpace() || (Cjk(Before(text, at)) && Cjk(After(text, at)));
     for (qsizetype at = 0; at < text.size();) {
         qsizetype end = at;
         while (end < text.size() && !EndsRun(text[end])) ++end;
         if (end > at && metrics.horizontalAdvance(text.mid(at, end - at)) > longRun) {
-            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-            graphemes.setPosition(at);
-            for (qsizetype g = graphemes.toNextBoundary(); g > 0 && g < end; g = graphemes.toNextBoundary())
-                ends[g] = true;
+            for (qsizetype g : Boundaries(text, QTextBoundaryFinder::Grapheme, at, end)) ends[g] = true;
         }
         at = end + 1;
     }
